When a reader walks its record in order, TavValueFromWalkInto follows the frame only if the value at hand can be read in place. A null `reuse`, a datetime, an interval or a changed type goes back to looking the items up by tag, for every such row. Frames in the usual layout should be read from the walk in these cases too, with the same answers.

TavValueFromWalkInto is meant for a reader that already stands on the type code of a frame, so that the subcode and the value record can be taken as the next items. At present it gives that up early in two cases. A null `reuse` goes to TavValueFromMessageInto before the code is even copied, and a `reuse` that ReadsInPlace refuses goes to TavValueFromMessage. Both look items up by tag again, although the walk already stands at the right spot. The descriptor code passes its bound value here while fetching, and datetimes and intervals are never read in place, so their columns pay for this on each row.

The walk itself does not depend on `reuse`; only the target of the Unmarshal does. I therefore compute an `inPlace` flag, always take the next step, and build a new value when the flag is false. MakeDefault already turns a type code into an object and reads the subcode with GetLong at tag + 1. According to the CTavMessage contract, a getter takes the item that Next has just made current, so calling MakeDefault while the walk stands on that item needs no second search and keeps the type check and its 0xA00C. I wrap the call in Made, which answers null when memory runs out and passes any other failure on. Teaching datetimes to reset themselves so that they could be reused would be a larger change in their own classes, and it would not help a null `reuse`.

The delicate point is a datetime or interval whose next item is not the subcode. Calling MakeDefault there would search by tag and move the current item off the one the walk stands on, so that layout goes to TavValueFromMessage, which finds a late subcode or raises for a missing one. The test for these two type codes is then needed in two places, so I give it a small helper that MakeDefault uses as well. The existing check for a record that is not at tag + 2 still hands the frame to TavValueFromMessageInto, and the unique_ptr frees any object built by then.

Take a frame at tag 10 with a datetime code, a subcode at 11 and a record at 12. Today ReadsInPlace answers false and the whole frame is looked up by tag. With the change, the first Next gives 11, the object is made from that subcode, the second Next gives 12, and its bytes go to Unmarshal. If the items come as 10, 12, 11, the first Next gives 12, and the frame is read by tag as it is now.

An absent or empty record needs care, because a reused object must be told to become NULL through Unmarshal(nullptr, 0), while a new one is already NULL as constructed and should be left alone. Tests should compare the walk with TavValueFromMessageInto for a null `reuse`, a datetime, an interval and a changed type, each with a full, an empty and a missing record. They should also cover a misplaced subcode, a missing one and one of the wrong type, and check that `reuse` is untouched whenever a new value is answered.

@@ -34,12 +34,17 @@
   return true;
 }
 
+// True for the type codes whose class depends on a subcode as well.
+bool TakesSubcode(int32_t code) {
+  return code == kTavTypeDatetime || code == kTavTypeInterval;
+}
+
 // The default object of a type code, or null for a code without a class.
 // Datetime and interval types take their subcode from tag + 1, which must
 // be there (0xA00C otherwise).
 CTavValue* MakeDefault(CTavMessage& message, int32_t tag, int32_t code) {
   int32_t subcode = 0;
-  if (code == kTavTypeDatetime || code == kTavTypeInterval)
+  if (TakesSubcode(code))
     message.GetLong(uint16_t(tag + 1), &subcode);  // raises 0xA00C when missing
   return TavNewValue(code, subcode);
 }
@@ -135,18 +140,31 @@
 
 CTavValue* TavValueFromWalkInto(CTavMessage& message, int32_t tag, CTavValue* reuse) {
   // FindCode's test, on the item the walk stands on.
-  if (!reuse || tag + 2 > 0xFFFF || message.ItemSize() != 4 || !message.ItemData())
+  if (tag + 2 > 0xFFFF || message.ItemSize() != 4 || !message.ItemData())
     return TavValueFromMessageInto(message, tag, reuse);
   int32_t code = 0;
   std::memcpy(&code, message.ItemData(), 4);  // little-endian on the wire and here
-  if (!ReadsInPlace(*reuse, code)) return TavValueFromMessage(message, tag);
+  const bool inPlace = reuse && ReadsInPlace(*reuse, code);
   // The walk stops where Find's does: an end before the record is a
   // record Find would not find either, that of a NULL value.
   uint16_t next = 0;
   bool more = message.Next(&next) != 0;
+  std::unique_ptr<CTavValue> made;
+  if (!inPlace) {
+    // MakeDefault takes its subcode from the item the walk now stands on;
+    // one that lies elsewhere, or nowhere, is left to the reader by tag.
+    if (TakesSubcode(code) && !(more && next == tag + 1)) return TavValueFromMessage(message, tag);
+    made.reset(Made([&] { return MakeDefault(message, tag, code); }));
+    if (!made) return nullptr;
+  }
   if (more && next == tag + 1) more = message.Next(&next) != 0;
   if (more && next != tag + 2) return TavValueFromMessageInto(message, tag, reuse);
   const bool hasRecord = more && message.ItemSize() > 0;
+  if (made) {
+    // Without a record a new value stays as constructed: NULL.
+    if (hasRecord && !made->Unmarshal(message.ItemData(), message.ItemSize())) return nullptr;
+    return made.release();
+  }
   if (!reuse->Unmarshal(hasRecord ? message.ItemData() : nullptr, hasRecord ? message.ItemSize() : 0)) return nullptr;
   return reuse;
 }
